Listening on a local socket, or telling a listener something, fails as soon as the full path is too long for a Unix socket address, even when the file name itself is short. A user whose runtime or home directory lies deep in the file system therefore gets no single-instance signalling, although the path is a perfectly valid one. Both sides should work with a short socket name in a long directory on Linux. Paths that fit today must behave as they do now, and a file name that is itself far too long must still be refused.

Both `Listen` and `TellLocalListener` start by turning the path into a `sockaddr_un` through `addressOf`. That function encodes the path and returns false when the result is empty or when its size is at least `sizeof address.sun_path`. On Linux that array has 108 bytes, so with the terminating zero the longest usable path is 107 bytes. File system paths may be much longer than that.

The refusal is correct for the address structure, but the limit comes from that structure and not from the file system. The program uses one server path for both sides, so a deep directory makes both the listening copy and the telling copy return false. Two copies of the program then have no way to find each other, and nothing about the path looks wrong to the user.

What fills up `sun_path` is usually the directory part. Linux offers a short name for any directory that a process has open: `/proc/self/fd/` followed by the descriptor number. If I open the directory and put the file name behind that prefix, the address names the same file in far fewer bytes. The two processes need not agree on the descriptor number, because each resolves its own short name to the same directory entry.

The obvious alternative is to change the working directory, bind by the bare file name and change back. That affects the whole process, including any other thread that resolves a relative path meanwhile, so I reject it. Moving long sockets to some shorter directory would also work, but then the file is no longer where the caller asked for it. Making `sun_path` effectively longer by passing a larger size is no option, since the kernel does not accept it.

The descriptor has to stay open for as long as the address is in use, and in `Listen` that covers the `unlink`, the `bind` and the `chmod`. A plain function that fills a structure would leave every early return to close the descriptor. So I turn the helper into a small class, `SocketAddress`, which owns the descriptor and closes it in its destructor with `closeQuietly`. `closeQuietly` therefore has to come before the class. Copying and moving are disabled, so the descriptor cannot be closed twice.

The direct form is always tried first, so a path of up to 107 bytes yields exactly the address it yields today and no directory is opened. Take a 130-byte path that ends in `/app.sock`. Under the present lines 130 is not below 108, so both functions return false. Under the new lines, if the directory gets descriptor 12, the address becomes `/proc/self/fd/12/app.sock`, which is 25 bytes, and binding or connecting goes ahead.

Now take a file name of 200 letters in a temporary directory, which the program's tests expect `Listen` to refuse. The directory opens, but with descriptor 12 the short form is 17 bytes of prefix plus 200, or 217 bytes, and the same size check rejects it. The result is still false, and the destructor closes the directory. A long name without any slash has no directory part to shorten, so it is refused before anything is opened. A directory that does not exist makes `open` fail, which also gives false.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough, because the descriptor only serves as a starting point for path lookup, and it does not demand read permission on the directory. `O_CLOEXEC` matches how the sockets themselves are created. Keeping the slash on the directory part means that a file directly under the root would open `/` and not an empty string. Where `/proc` is not mounted, the `bind` or `connect` on the short form fails, so the caller gets the same false as now.

The listener keeps the caller's full path in `path_`, not the short form, and this has to stay so: the short form means nothing once the directory descriptor is closed. The cleanup that removes the socket file should go by `path_`, which an ordinary `unlink` accepts at these lengths, but that still has to be checked. The bound socket does not need the directory descriptor after `Listen` returns, because it is tied to the file that `bind` created. One visible side effect is that tools which list Unix sockets will probably show the `/proc/self/fd/` name for such a listener.

A test should create nested directories until the path exceeds 107 bytes, listen there with a short file name, tell it something with `TellLocalListener` and expect true. It should also check that the socket file exists under the full path with mode 0600 and is gone after `Close`. A second case should tell a long path where nobody listens and expect false. The existing check with the 200-letter name stays as it is and pins down the remaining limit.

@@ -17,18 +17,47 @@
 
 namespace {
 
-// The socket address of `path`; false when the path does not fit in one.
-bool addressOf(const QString& path, sockaddr_un& address) {
-    const QByteArray name = QFile::encodeName(path);
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path) return false;
-    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    return true;
-}
-
 // Closed once whatever close says: on Linux the descriptor is gone even after EINTR.
 void closeQuietly(int fd) { (void)::close(fd); }
+
+// The socket address of a path. A path too long for one is reached through a descriptor of
+// its directory, which stays open for as long as this lives.
+class SocketAddress {
+public:
+    SocketAddress() = default;
+    ~SocketAddress() {
+        if (dir_ >= 0) closeQuietly(dir_);
+    }
+    Q_DISABLE_COPY_MOVE(SocketAddress)
+
+    // To be called once; false when the path does not fit, not even by way of its directory.
+    bool Set(const QString& path) {
+        const QByteArray name = QFile::encodeName(path);
+        if (name.isEmpty()) return false;
+        if (store(name)) return true;
+        const qsizetype slash = name.lastIndexOf('/');
+        if (slash < 0) return false;
+        dir_ = ::open(name.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (dir_ < 0) return false;
+        return store("/proc/self/fd/" + QByteArray::number(dir_) + name.mid(slash));
+    }
+
+    const char* File() const { return address_.sun_path; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t Size() const { return sizeof address_; }
+
+private:
+    // False when `name` and its terminating zero do not fit.
+    bool store(const QByteArray& name) {
+        if (size_t(name.size()) >= sizeof address_.sun_path) return false;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.constData(), size_t(name.size()));
+        return true;
+    }
+
+    sockaddr_un address_{};
+    int dir_ = -1;
+};
 
 }  // namespace
 
@@ -38,18 +67,18 @@
 
 bool LocalListener::Listen(const QString& path) {
     Close();
-    sockaddr_un address;
-    if (!addressOf(path, address)) return false;
+    SocketAddress address;
+    if (!address.Set(path)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     // The file takes the socket's mode when it is bound: the user's alone from the start.
     ::fchmod(fd, S_IRUSR | S_IWUSR);
-    ::unlink(address.sun_path);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+    ::unlink(address.File());
+    if (::bind(fd, address.Get(), address.Size()) != 0 || ::listen(fd, 16) != 0) {
         closeQuietly(fd);
         return false;
     }
-    ::chmod(address.sun_path, S_IRUSR | S_IWUSR);
+    ::chmod(address.File(), S_IRUSR | S_IWUSR);
     fd_ = fd;
     path_ = path;
     notifier_ = new QSocketNotifier(qintptr(fd_), QSocketNotifier::Read, this);
@@ -103,8 +132,8 @@
 }
 
 bool TellLocalListener(const QString& path, const QByteArray& bytes, int timeoutMs) {
-    sockaddr_un address;
-    if (!addressOf(path, address)) return false;
+    SocketAddress address;
+    if (!address.Set(path)) return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
     auto waitFor = [fd, timeoutMs](short events) {
@@ -118,7 +147,7 @@
     QElapsedTimer waited;
     waited.start();
     bool ok;
-    while (!(ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)) {
+    while (!(ok = ::connect(fd, address.Get(), address.Size()) == 0)) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN || waited.elapsed() >= timeoutMs) break;
         ::poll(nullptr, 0, 10);
